The line-reading code mixes its own job with low-level detail. Filling the buffer carries a platform conditional with the whole poll setup inside it. The search for a line feed is written out twice with different casts. Reading a line keeps a flag that only repeats what the line itself already says, and copying input to a temporary file marks a failed write by overwriting the read count. Simplify this so that each of these concerns is stated once and the main functions read plainly. Lines, counts, result codes, error numbers and stop behaviour must stay as they are.

Four functions here carry more mechanism than their jobs need: `Fill`, `Next`, `CountLines` and `SpoolToTemporaryFile`. None of them gives a wrong result that I can point to, so this is purely a matter of structure. The aim is that someone changing one rule, such as how a line end is found or how a wait is interrupted, has one place to look and does not have to re-derive the surrounding control flow first.

The clearest duplication is the search for LF. `Next` calls `std::memchr` into a `const void *`, compares it with `nullptr`, and later casts it to `const char *` to work out a length. `CountLines` makes the same call inside a `for` condition, with a cast around the result and another cast on the remaining size. Both ask the same question about a range of bytes, and in `CountLines` the question is hard to find among the casts.

I put that search into a small function, `FindLineEnd`, which takes a start and an end pointer and returns the first LF, or `end` if there is none. Returning `end` rather than a null pointer is what simplifies `Next`. The bytes that belong to the line are then always the range from `start` to the returned pointer, whether or not an LF was found, so one `append` covers both cases where there are two today.

I considered `std::count` for `CountLines` and `std::find` for `Next`, since both would also remove the casts. They would replace `std::memchr`, though, and that call is probably there because it is fast on large inputs. Keeping it inside the helper leaves the search method alone and still hides the casts, and it needs no further header.

The `any` flag in `Next` is the second thing to go. It becomes true once the call has bytes to look at, and it is consulted only when the input ends. To get back to that check, the loop must have gone through the branch where no LF was found, and that branch appends every remaining byte of a chunk that is not empty. So whenever the check sees `any` set, `line` holds at least one byte, and `!line.empty()` says the same thing.

The case that could break this equivalence is an empty line. With the input "\n\n", the first call finds LF at once and appends nothing, so `any` is true while `line` is empty. That call returns `kLine` immediately and never reaches the end-of-input check, and the second call does the same. The third call starts with a cleared line, finds no more input and returns `kEnd`. The new condition therefore gives two empty lines and then the end, exactly as the flag does.

The input "a\nb" exercises the other side. Today the first call returns "a", and the second appends "b", runs out of input, sees `any` and breaks out of the loop to a separate `return Result::kLine`. Under the new code the second call reaches the same point with `line` equal to "b", so it returns `kLine` directly, and the third call returns `kEnd`. The `break` and the return after the loop are no longer needed. A stop or a failure in the middle of a line still returns its own result, because only `kEnd` is turned into `kLine`.

Line ends that fall on a chunk boundary deserve care. If one chunk ends in "x\r" and the next begins with LF, the first pass appends "x\r" and the second finds LF at its first byte and appends nothing. The CR is then the last character of `line` and is dropped, so the result is "x". If LF is the last byte of a chunk, `FindLineEnd` returns the position just before `end`, not `end` itself, so it counts as found, and `begin_` moves up to `end_`. An unended last line such as "b\r" keeps its CR, as it does now.

In `CountLines` the loop keeps its shape and only the condition changes. For "a\nb" it finds the LF at index 1, increments `count`, steps to index 2, and gets `end` back for the remaining "b". For "a\n" the step lands on `end`, and the next search covers zero bytes, which `std::memchr` accepts and answers with a null pointer, so the helper returns `end`. The `last` variable is still set from the same byte of each chunk.

`Fill` has a different problem: the poll setup sits in the middle of it under `#ifndef _WIN32`. I move it to `WaitForInput`, next to the small wrappers that already hide platform differences in reading and seeking. It returns true when the poll succeeds or is interrupted, which is the exact opposite of the present failure condition, and false with `errno` set otherwise. The choice between one and two descriptors, which depends on whether a wake descriptor exists, moves with it unchanged.

On Windows `WaitForInput` simply returns true and the read blocks on its own, as it does today. The one difference there is that the stop check after the wait is now compiled as well, directly after the check at the top of the loop. It costs one more call, and if it sees a stop, the loop goes round and reports `kStopped`, which is the correct answer. I prefer that to a conditional in `Fill` kept only to skip a harmless check.

`SpoolToTemporaryFile` sets `got` to -1 when `std::fwrite` comes up short, so that a later test can treat it like a failed read. That makes a read count double as an error flag. I move the copying into `CopyInput`, which returns false as soon as something fails and returns the outcome of `std::fflush` at the end of the input. The caller is then left with a single test in front of the cleanup it already has.

The retry rule has to survive that move intact. Now, an `EINTR` is retried unless a stop was asked for; in `CopyInput` a failed read gives up if `errno` is not `EINTR` or if a stop was requested, and otherwise goes round again. The buffer is released when `CopyInput` returns, which is before the caller saves `errno`. Today it is released after `errno` has been restored and before the caller can read it, so any dependence on the release leaving `errno` alone exists already. I also considered sharing this read loop with `CountLines`, but that one has no `EINTR` retry, and merging them would change one of the two.

The comment at the top says that `Fill` polls, so it should name `WaitForInput` instead. Tests should pin the results rather than the helpers: "a\nb", "\n\n", "a\r\n" and an unended "b\r" through `Next`, a CR and LF split across two reads from a pipe, and counts of 2 for "a\nb" and 1 for "a\n". A spool of several chunks should come back byte for byte, and a stop requested while `Fill` is waiting should still give `kStopped`.

@@ -1,7 +1,7 @@
 /*
  * Reads raw input from a descriptor in 64 KiB chunks and splits it into lines ending in LF,
- * dropping a CR before the LF. On POSIX, Fill polls both the input and the stop request's wake
- * descriptor, so a stop ends a blocking wait. CountLines counts a regular file's lines and
+ * dropping a CR before the LF. On POSIX, WaitForInput polls both the input and the stop request's
+ * wake descriptor, so a stop ends a blocking wait. CountLines counts a regular file's lines and
  * restores its position. SpoolToTemporaryFile copies input to a temporary file and returns its
  * descriptor rewound to the start.
  */
@@ -36,6 +36,43 @@
 #endif
 }
 
+// Waits for input or a stop request, whichever comes first; false, with errno set, if the wait
+// fails. On Windows there is no wait and the read itself blocks.
+bool WaitForInput(int descriptor) {
+#ifdef _WIN32
+  (void)descriptor;
+  return true;
+#else
+  pollfd waits[2] = {{descriptor, POLLIN, 0}, {StopWakeDescriptor(), POLLIN, 0}};
+  // Without a wake descriptor only the input is polled; an interrupted poll goes on to the stop
+  // check and the read.
+  return poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// The first LF from start up to end, or end if there is none.
+const char *FindLineEnd(const char *start, const char *end) {
+  const void *newline = std::memchr(start, '\n', static_cast<size_t>(end - start));
+  return newline != nullptr ? static_cast<const char *>(newline) : end;
+}
+
+// Copies the input up to its end and flushes the copy; false, with errno set, on failure.
+bool CopyInput(int descriptor, std::FILE *copy) {
+  std::vector<char> buffer(kBufferBytes);
+  for (;;) {
+    const long got = ReadSome(descriptor, buffer.data(), buffer.size());
+    if (got == 0) return std::fflush(copy) == 0;
+    if (got > 0) {
+      const size_t count = static_cast<size_t>(got);
+      if (std::fwrite(buffer.data(), 1, count, copy) != count) return false;
+    } else if (errno != EINTR || StopRequested()) {
+      // An interrupted read is retried unless a stop was asked for, which ends the copy as a
+      // failure.
+      return false;
+    }
+  }
+}
+
 long long Seek(int descriptor, long long offset, int whence) {
 #ifdef _WIN32
   return _lseeki64(descriptor, offset, whence);
@@ -59,18 +96,12 @@
       result = Result::kStopped;
       return false;
     }
-#ifndef _WIN32
-    // Wait for input or a stop request, whichever comes first.
-    pollfd waits[2] = {{descriptor_, POLLIN, 0}, {StopWakeDescriptor(), POLLIN, 0}};
-    // Without a wake descriptor only the input is polled; an interrupted poll goes on to the stop
-    // check and the read.
-    if (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+    if (!WaitForInput(descriptor_)) {
       error_ = errno;
       result = Result::kFailed;
       return false;
     }
     if (StopRequested()) continue;
-#endif
     const long count = ReadSome(descriptor_, buffer_.data(), buffer_.size());
     if (count > 0) {
       begin_ = 0;
@@ -93,35 +124,30 @@
 
 LineReader::Result LineReader::Next(std::string &line) {
   line.clear();
-  bool any = false;
   for (;;) {
     if (begin_ == end_) {
       Result result = Result::kEnd;
       if (ended_ || !Fill(result)) {
-        // `any` marks that this call took bytes: input "a\nb" gives "a", then "b" with no line
-        // end, then kEnd.
-        if (result == Result::kEnd && any) break;  // a last line without line end
-        return result;
+        // A last line without line end still counts: input "a\nb" gives "a", then "b", then
+        // kEnd.
+        return result == Result::kEnd && !line.empty() ? Result::kLine : result;
       }
     }
-    any = true;
     const char *start = buffer_.data() + begin_;
-    const void *newline = std::memchr(start, '\n', end_ - begin_);
-    // With no LF left in the chunk, its bytes join the line and the next chunk continues it, so
-    // one line may span many reads.
-    if (newline == nullptr) {
-      line.append(start, end_ - begin_);
+    const char *end = buffer_.data() + end_;
+    const char *lineEnd = FindLineEnd(start, end);
+    line.append(start, lineEnd);
+    // With no LF left in the chunk, the next chunk continues the line, so one line may span many
+    // reads.
+    if (lineEnd == end) {
       begin_ = end_;
       continue;
     }
-    const size_t length = static_cast<size_t>(static_cast<const char *>(newline) - start);
-    line.append(start, length);
-    begin_ += length + 1;
+    begin_ += static_cast<size_t>(lineEnd - start) + 1;
     // "x\r\n" gives "x"; a CR elsewhere in the line stays.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Result::kLine;
   }
-  return Result::kLine;
 }
 
 bool IsRegularFile(int descriptor) {
@@ -143,8 +169,7 @@
   char last = '\n';
   long got;
   while ((got = ReadSome(descriptor, buffer.data(), buffer.size())) > 0) {
-    for (const char *p = buffer.data(), *end = p + got;
-         (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr; ++p) {
+    for (const char *p = buffer.data(), *end = p + got; (p = FindLineEnd(p, end)) != end; ++p) {
       ++count;
     }
     last = buffer[static_cast<size_t>(got) - 1];
@@ -163,20 +188,7 @@
 int SpoolToTemporaryFile(int descriptor) {
   std::FILE *spool = std::tmpfile();
   if (spool == nullptr) return -1;
-  std::vector<char> buffer(kBufferBytes);
-  long got;
-  for (;;) {
-    got = ReadSome(descriptor, buffer.data(), buffer.size());
-    // An interrupted read is retried unless a stop was asked for, which ends the copy as a
-    // failure.
-    if (got < 0 && errno == EINTR && !StopRequested()) continue;
-    if (got <= 0) break;
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), spool) != static_cast<size_t>(got)) {
-      got = -1;
-      break;
-    }
-  }
-  if (got < 0 || std::fflush(spool) != 0) {
+  if (!CopyInput(descriptor, spool)) {
     const int error = errno;
     std::fclose(spool);
     errno = error;
